Several permission checks try only one or two of the three permissions. The assistant-open test never asks about system audio, publishing is checked for accessibility alone, and so is the missing reset tool. A mistake in another permission's handling would pass unnoticed. These checks should cover accessibility, system audio and the microphone alike. Please also pin down that each permission resets its own service, that a permission without a reset service reports that it cannot be reset, and that a destroyed helper window counts as closed. The restricted microphone status and requests for permissions already granted need cases too.

The module describes three permissions, and a caller picks one by name. Most of what can go wrong is therefore a mix-up between kinds: one kind's status built from another kind's answer, or the helper window credited to the wrong one. A test that follows a single kind cannot see such a mix-up. That is the weakness I want to remove, and it matters because the front end and the command-line tool both show this status.

The assistant test is the clearest example. It puts "microphone" into the helper state, opens the window, expects the microphone to read open and expects accessibility to read closed. It never asks about system audio. Suppose system audio read open whenever the window existed. The present lines would still pass, because they only look at the other two kinds.

With the new lines the same fault shows at once. `open_assistants` asks all three kinds and returns the names of those that read open. When the state names the microphone, the expected value is a list holding only "microphone", while the faulty program would give "system_audio" and "microphone". I prefer comparing lists to adding one more `EXPECT_FALSE`, because the failure then prints which kinds were wrong, and the same call serves every step.

The test goes through the kinds twice, first without a window and then with one. `open_helper_window` creates a single window whose URL names the microphone, and that window stays in place while the state moves from kind to kind. If the answer came from the URL, the accessibility and system audio rounds would fail. In the first pass I also check `helper_state_names`, so that a closed answer there is due to the missing window and not to a state that was never stored.

There is one more way for the assistant to be closed: the state still names a kind, but the window is gone. The present test destroys the window as its last step and checks nothing afterwards. I set the state to "microphone" again, destroy the window and expect an empty list. `destroy_window` is documented to close the window at once, and its work is carried out on the main thread while the caller waits, so the next status should already see the window missing.

The process-wide state has to be clean when the test ends. I keep a `HelperShows` object that starts with no kind, purely for its destructor, and let the steps call `set` directly. The child test with the poisoned lock gets the same breadth: besides the microphone, every kind must read closed, and `helper_state_names` must answer false, which is what its declaration promises for a poisoned lock.

Publishing is checked today for one kind and one answer. The test makes accessibility untrusted, publishes, and expects one payload equal to the returned status. Under the new lines each kind is published twice, once granted and once refused, so the listener should end up with six payloads. I collect the expected texts in the same order and compare the two lists whole. This still catches a missing or doubled event, and it catches a wrong order or a wrong kind as well.

The helper window is open during that test and the state names system audio. The published statuses must therefore differ in `assistant_open` as well as in `granted`, and the JSON of the events has to carry both. After the second publication of each kind I also read the status through `permission_status`. It must equal the refused status, and as that command is meant to send no event, an extra payload would break the comparison at the end.

Refusing every kind needs a small function, because three platform answers change together. `refuse_every_permission` also forces the tap to be available. That detail is easy to miss: without a tap, system audio reads as granted whatever the consent is, so on a machine with no loopback source a denied consent alone would not be enough. The `GrantedEverywhere` object in the test puts the answers back when it goes.

The two tables have smaller holes. The status table covers the microphone as authorised, not determined and denied, but not restricted, although the enum has that value. A restricted microphone cannot be captured from, so it should read as not granted. The request table has no row for system audio that is ready or for a microphone that is authorised. Its own comment says a request answers true when the permission is there, so both new rows expect true, for `request` and for `request_after_reset`.

For the reset, what matters is that each kind hands its own service to the tool. I run the logging script once per kind and expect the word reset, the kind's service and the identifier, one a line. I take the service from the `PermissionKind` and do not spell out three literals, because the point is the link between kind and argument. A set of the services seen so far then makes sure that no two kinds share one, since a shared service would make one reset wipe another permission's entry.

`can_reset` also deserves a check of its own, because a front end probably decides from it whether to offer the reset. I take the normal status of each kind, drop the service from a copy of the kind and build the status again. Only `can_reset` should differ. Comparing the two as JSON text covers the remaining fields too, so a kind that lost its title or its hint along the way would also fail. `kind_named` returns a copy, so the shared description is not touched.

The missing tool case is the simplest to widen. Today it resets accessibility and expects "Cannot run tccutil: No such file or directory". The sentence does not mention the permission, so all three kinds should give exactly that text. One missing path in the slot serves the whole loop, because nothing creates the file between the rounds.

I considered turning these into parameterised tests, one instance per kind. The tests here already loop over cases under `SCOPED_TRACE`, which names the failing kind just as well, and the assistant and publishing checks need all kinds within one running shell. A plain array of names is therefore enough. None of the existing expectations is relaxed: each old assertion is either kept or contained in a stricter comparison.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/system_audio.h"
@@ -62,6 +64,21 @@
 // Returns a copy, which lets a reset test change the service of its own kind and leave the shared
 // one alone. The name must be a known one, since the lookup is unwrapped without a check.
 PermissionKind kind_named(std::string_view name) { return find_permission_kind(name).value(); }
+
+// All three permissions, for the checks that must hold for each of them.
+constexpr std::string_view kKindNames[] = {"accessibility", "system_audio", "microphone"};
+
+using Strings = std::vector<std::string>;
+
+// The opposite of GrantedEverywhere::reset(): afterwards no kind reads as granted. A test that
+// calls this keeps a GrantedEverywhere, which puts the answers back.
+void refuse_every_permission() {
+  set_accessibility_trusted(false);
+  set_system_audio_consent(PermissionState::Denied);
+  // Without a tap, system audio would read as granted whatever the consent is.
+  set_process_tap_available(true);
+  platform::set_microphone_authorization(MicrophoneAuthorization::Denied);
+}
 
 TEST(PermissionStatus, EachKindWritesItsFixedTextsInTheDeclaredKeyOrder) {
   // Makes granted true in the expected texts; assistantOpen is false there because no helper
@@ -102,6 +119,22 @@
   }
 }
 
+TEST(PermissionStatus, AKindWithoutAResetServiceCannotBeReset) {
+  GrantedEverywhere platform;
+  testing::RunningShell shell;
+  for (std::string_view name : kKindNames) {
+    SCOPED_TRACE(name);
+    PermissionStatus expected = permission_status(shell.app(), name).value();
+    ASSERT_TRUE(expected.can_reset);
+    PermissionKind kind = kind_named(name);
+    kind.reset_service.reset();
+    // Only this field follows the service. The texts are compared whole, so a change in any other
+    // field shows as well.
+    expected.can_reset = false;
+    EXPECT_EQ(status_text(build_permission_status(shell.app(), kind)), status_text(expected));
+  }
+}
+
 TEST(PermissionStatus, LooksKindsUpExactly) {
   testing::RunningShell shell;
   // Each name misses a real kind by letter case, a trailing space or a hyphen in place of the
@@ -143,6 +176,8 @@
        [] { platform::set_microphone_authorization(MicrophoneAuthorization::Authorized); }, true},
       {"microphone not determined", "microphone",
        [] { platform::set_microphone_authorization(MicrophoneAuthorization::NotDetermined); }, false},
+      {"microphone restricted", "microphone",
+       [] { platform::set_microphone_authorization(MicrophoneAuthorization::Restricted); }, false},
       {"microphone denied", "microphone",
        [] { platform::set_microphone_authorization(MicrophoneAuthorization::Denied); }, false},
   };
@@ -171,9 +206,12 @@
       {"accessibility trusted", "accessibility", [] { set_accessibility_trusted(true); }, true},
       {"accessibility not trusted: no prompt to wait for", "accessibility", [] { set_accessibility_trusted(false); },
        false},
+      {"system audio ready", "system_audio", [] { set_system_audio_consent(PermissionState::Ready); }, true},
       {"system audio not determined: the prompt may grant it", "system_audio",
        [] { set_system_audio_consent(PermissionState::NotDetermined); }, true},
       {"system audio denied", "system_audio", [] { set_system_audio_consent(PermissionState::Denied); }, false},
+      {"microphone authorised", "microphone",
+       [] { platform::set_microphone_authorization(MicrophoneAuthorization::Authorized); }, true},
       {"microphone not determined", "microphone",
        [] { platform::set_microphone_authorization(MicrophoneAuthorization::NotDetermined); }, true},
       {"microphone restricted", "microphone",
@@ -213,21 +251,46 @@
       .value();
 }
 
+// The kinds whose status says that the assistant is open, in the order of kKindNames.
+Strings open_assistants(const shell::App& app) {
+  Strings kinds;
+  for (std::string_view name : kKindNames) {
+    if (permission_status(app, name).value().assistant_open) kinds.emplace_back(name);
+  }
+  return kinds;
+}
+
 TEST(PermissionStatus, AssistantIsOpenOnlyForTheKindTheHelperWindowShows) {
   GrantedEverywhere platform;
   testing::RunningShell shell;
-  // Set before a window exists, to show that the state alone does not count as open.
-  HelperShows shows("microphone");
-  EXPECT_FALSE(permission_status(shell.app(), "microphone").value().assistant_open) << "no window yet";
-
+  // Names no kind yet. The steps below change the state through set(), and this object clears it
+  // when the test ends.
+  HelperShows shows(std::nullopt);
+  for (std::string_view shown : kKindNames) {
+    SCOPED_TRACE(shown);
+    // Set before a window exists, to show that the state alone does not count as open.
+    HelperShows::set(std::string(shown));
+    EXPECT_TRUE(helper_state_names(shown));
+    EXPECT_EQ(open_assistants(shell.app()), Strings{}) << "no window yet";
+  }
+
+  // One window serves all the kinds. Its URL names the microphone throughout, so the answers
+  // below can change only with the state.
   shell::Window helper = open_helper_window(shell.app());
-  EXPECT_TRUE(permission_status(shell.app(), "microphone").value().assistant_open);
-  EXPECT_FALSE(permission_status(shell.app(), "accessibility").value().assistant_open);
+  for (std::string_view shown : kKindNames) {
+    SCOPED_TRACE(shown);
+    HelperShows::set(std::string(shown));
+    EXPECT_EQ(open_assistants(shell.app()), Strings{std::string(shown)});
+  }
 
   // The reverse of the first step: the window remains, but the state names no kind.
   HelperShows::set(std::nullopt);
-  EXPECT_FALSE(permission_status(shell.app(), "microphone").value().assistant_open) << "helper state cleared";
+  EXPECT_EQ(open_assistants(shell.app()), Strings{}) << "helper state cleared";
+
+  // The state names a kind again, but the window that showed it is gone.
+  HelperShows::set("microphone");
   ASSERT_TRUE(shell::destroy_window(helper));
+  EXPECT_EQ(open_assistants(shell.app()), Strings{}) << "window destroyed";
 }
 
 // A poisoned lock stays poisoned for the rest of the process, so this runs in a child of its own.
@@ -249,6 +312,8 @@
   // The window and the stored kind are still there; a state that cannot be read counts as closed
   // and does not fail the call.
   EXPECT_FALSE(permission_status(shell.app(), "microphone").value().assistant_open);
+  EXPECT_EQ(open_assistants(shell.app()), Strings{});
+  EXPECT_FALSE(helper_state_names("microphone"));
 }
 
 TEST(PermissionStatus, PublishingSendsOneEventWithTheStatus) {
@@ -263,18 +328,37 @@
     std::scoped_lock hold(mutex);
     payloads.emplace_back(p);
   });
-  // Untrusted differs from what the guard object set, so the event has to carry the current
-  // answer.
-  set_accessibility_trusted(false);
-  PermissionStatus published = publish_permission_status(shell.app(), kind_named("accessibility"));
+  // The helper shows one of the kinds, so the events have to differ in assistantOpen too.
+  HelperShows shows("system_audio");
+  open_helper_window(shell.app());
+
+  Strings expected;
+  for (std::string_view name : kKindNames) {
+    SCOPED_TRACE(name);
+    // Each kind is published with both answers, so every event has to carry the current one.
+    GrantedEverywhere::reset();
+    PermissionStatus granted = publish_permission_status(shell.app(), kind_named(name));
+    EXPECT_TRUE(granted.granted);
+    EXPECT_EQ(granted.assistant_open, name == "system_audio");
+    expected.push_back(status_text(granted));
+
+    refuse_every_permission();
+    PermissionStatus refused = publish_permission_status(shell.app(), kind_named(name));
+    EXPECT_FALSE(refused.granted);
+    EXPECT_EQ(refused.assistant_open, name == "system_audio");
+    expected.push_back(status_text(refused));
+
+    // Reading the status gives the same answer but sends nothing; an event from here would be one
+    // too many in the comparison at the end.
+    EXPECT_EQ(status_text(permission_status(shell.app(), name).value()), status_text(refused));
+  }
   // The listener refers to locals of this test, so it must be removed before they go. Removing it
-  // before the count also keeps later events out.
+  // before the comparison also keeps later events out.
   shell::unlisten_event(sink, listener);
 
-  EXPECT_FALSE(published.granted);
+  // One event for each publication, in the order they were made.
   std::scoped_lock hold(mutex);
-  ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(payloads.front(), status_text(published));
+  EXPECT_EQ(payloads, expected);
 }
 
 TEST(PermissionReset, ChecksTheServiceName) {
@@ -403,6 +487,22 @@
   }
 }
 
+TEST(PermissionReset, GivesTheToolEachKindsOwnService) {
+  std::set<std::string> services;
+  for (std::string_view name : kKindNames) {
+    SCOPED_TRACE(name);
+    FakeResetTool fake("exit 0");
+    PermissionKind kind = kind_named(name);
+    ASSERT_TRUE(kind.reset_service.has_value());
+    const std::string service(*kind.reset_service);
+    // If two kinds shared a service, resetting one would also remove the other's entry.
+    EXPECT_TRUE(services.insert(service).second) << service;
+    Result<void> reset = reset_permission_entry(kind, "com.murmlet.app");
+    EXPECT_TRUE(reset) << reset.error().message;
+    EXPECT_EQ(fake.arguments(), "reset\n" + service + "\ncom.murmlet.app\n");
+  }
+}
+
 TEST(PermissionReset, RefusesBeforeTheToolRuns) {
   // This script would succeed, so an error must come from the checks made before it.
   FakeResetTool fake("exit 0");
@@ -438,9 +538,12 @@
   // The folder exists but the file does not, so starting the tool fails. The message still says
   // tccutil and not the name found in the slot.
   ScopedSlotValue installed(platform::privacy_reset_tool_slot(), folder / "no-such-tool");
-  Result<void> reset = reset_permission_entry(kind_named("accessibility"), "com.murmlet.app");
-  ASSERT_FALSE(reset);
-  EXPECT_EQ(reset.error().message, "Cannot run tccutil: No such file or directory");
+  for (std::string_view name : kKindNames) {
+    SCOPED_TRACE(name);
+    Result<void> reset = reset_permission_entry(kind_named(name), "com.murmlet.app");
+    ASSERT_FALSE(reset);
+    EXPECT_EQ(reset.error().message, "Cannot run tccutil: No such file or directory");
+  }
 }
 
 }  // namespace
